An announcement list that is empty, or that shows rows from a successful load, cannot be read again while its page stays open: only a failed load offers a retry. Let the platform's standard refresh key read the list on screen again, with the page showing that it is loading. The key should do nothing while a first load is running or while the sign-in prompt is shown.

The constructor connects reloading to two places only. The failure view calls reloadInPlace on the provider through its retry button, and the RefreshNotice does the same above rows that could not be refreshed. Both appear only after a failed load. If the server answered with an empty list, the user sees m_empty, a plain label without any control. Rows from a successful load offer no way to reload either. A student waiting for a new announcement therefore has to leave the page and come back.

I want a QShortcut on QKeySequence::Refresh, owned by the page, because it covers the empty page and the card list at once and leaves their layout alone. A button beside the empty text would help only the empty page. The platform's standard key is better than a hard-coded F5, because the binding differs between systems. The default window context is the right one here: the empty page consists of a label, which normally takes no focus, so a shortcut that needs focus inside the page would rarely fire. The retry lambda already exists twice with the same body, so I name it once as reload and let the shortcut use it too.

The shortcut needs conditions that the buttons do not have. While isFirstLoadRunning is true, a further press would drop the request under way and start it again, so the key is ignored then, and auto-repeat is off for a key held down. This also covers a provider that is already retrying a failed load by itself; the failure view's button still forces a reload in that case. When m_state is State::SignIn the user sees only the prompt, and reading a list behind it would have no visible effect. The QPointer check stays, both inside reload and before the flag is read.

Take an empty list whose first load has finished. Today pressing F5, where that is the refresh key, does nothing and the empty text stays. With the shortcut, reloadInPlace closes the provider, which makes the first load pending again, and starts reading from the first page. Closing tells no listener, so I call refresh directly afterwards; it should then show the loading dots until changed arrives with the answer. Without that call the key could look dead on a slow connection. For a list with rows the cards probably give way to the dots for the same time. If the first load is still running when the key is pressed, the handler returns and the request continues untouched.

A test should activate the shortcut on an empty page and expect one new read and State::Loading, then rows once the answer is in. It should also expect no new read during a first load and none on the sign-in prompt. Two visible pages in one window would make the key ambiguous, and so would another refresh shortcut elsewhere in the window. Pages under another screen are probably hidden, but that still has to be checked.

@@ -23,8 +23,10 @@
 #include "localization/Languages.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -92,15 +94,30 @@
     m_states->insertWidget(EmptyIndex, m_empty);
     m_signIn = centredText(QStringLiteral("adsSignInText"), m_states);
     m_states->insertWidget(SignInIndex, m_signIn);
-    m_failure = makeFailureView(m_states, QStringLiteral("adsFailure"), [this] {
+    const auto reload = [this] {
         if (m_provider)
             m_provider->reloadInPlace();
+    };
+    m_failure = makeFailureView(m_states, QStringLiteral("adsFailure"), reload);
+    m_states->addWidget(m_failure);
+    column->insertWidget(0, new RefreshNotice(provider, reload, this));
+
+    // The retry buttons appear only after a failed load; the refresh key also
+    // reads an empty list or a list with rows again. It works for the whole
+    // window, as the empty page holds nothing that takes the focus.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("adsRefreshKey"));
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this, reload] {
+        // A first load under way is not started over, and nothing is read
+        // behind the sign-in prompt.
+        if (!m_provider || m_provider->isFirstLoadRunning() || m_state == State::SignIn)
+            return;
+        reload();
+        // Closing the provider tells nobody, so the loading dots are asked
+        // for here.
+        refresh();
     });
-    m_states->addWidget(m_failure);
-    column->insertWidget(0, new RefreshNotice(provider, [this] {
-        if (m_provider)
-            m_provider->reloadInPlace();
-    }, this));
 
     connect(&provider, &PagedListProvider::changed, this, [this] { refresh(); });
     retext();
